Notices saved by editors that write a UTF-8 byte order mark or CR LF line ends reach the notices sheet with those bytes still in their text. Notices should load with no leading mark and with plain LF line breaks, so that they read the same however they were saved.

For each notice, load takes the string from readUtf8 and passes it straight to trimmedWhitespaceAndNewlines. A byte order mark is well-formed UTF-8, so the validity check in readUtf8 lets it through. The trim covers white space and line breaks at both ends, and U+FEFF is neither, so the mark probably survives it and also shields any blank lines that follow it. Carriage returns inside the text are out of the trim's reach altogether. Licence texts are typically copied from other projects, so both forms are plausible in this folder.

I put the clean-up in a small helper, plainText, and call it inside the trim. The order matters, because the mark has to be gone before the trim looks at the start of the text. I don't want to change trimmedWhitespaceAndNewlines itself, since it is a general helper that other code probably uses for names and similar input. Opening the file in text mode would not help either: it leaves CR LF alone on POSIX systems and does nothing about the mark. Working byte by byte is safe because readUtf8 hands over only well-formed UTF-8, where the byte 0x0D is always a real carriage return.

Take a file holding the mark followed by "MIT\r\n\r\nCopyright\r\n". Today the notice text is most likely the mark followed by "MIT\r\n\r\nCopyright"; with the helper it is "MIT\n\nCopyright". For "a\rb" the text is "a\rb" today and becomes "a\nb", because a lone CR counts as a line break too. Only one mark at the very start is dropped, so a U+FEFF further in stays. A file that holds just the mark gives a notice with empty text. Text with neither a mark nor a CR passes through plainText unchanged.

The Notice::text that load returns is the one thing that differs for the sheet; file names and their order don't depend on it. A test should write the first example to a temporary folder and compare the whole text, then cover a lone CR, a mark followed by blank lines, and a file with only the mark.

@@ -26,6 +26,24 @@
     if (file == MosaqAcknowledgements::ownNotice) return 0;
     if (file == MosaqAcknowledgements::updateFrameworkNotice) return 1;
     return 2;
+}
+
+// Some editors save a byte order mark and CR LF line ends. This drops one leading mark and turns
+// each CR LF or lone CR into a single LF. In well-formed UTF-8 a CR byte is never part of another
+// character.
+std::string plainText(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
 }
 
 // An empty file gives an empty string, not nullopt. One malformed byte sequence rejects the whole
@@ -75,7 +93,8 @@
         auto text = readUtf8(path);
         if (!text) continue;
         // The stem is what rank compares: "Tessel.txt" becomes "Tessel" and gets rank 0.
-        notices.push_back({path.stem().string(), trimmedWhitespaceAndNewlines(*text)});
+        // The byte order mark has to go before the trim, or blank lines after it would stay.
+        notices.push_back({path.stem().string(), trimmedWhitespaceAndNewlines(plainText(*text))});
     }
     std::sort(notices.begin(), notices.end(), precedes);
     return notices;
